The private data file tests can pass even when what they promise does not hold. After a key rebuild, only the data file's mode is checked, although the opening comment promises owner-only journals then too. In the symbolic link test, the target is an empty data file and is judged untouched by its modification time alone, so a refused operation that still replaced it with another empty file could go unnoticed. Make the tests detect journals with the wrong mode after a rebuild, and any change to the target's contents. The existing checks must stay, and the tests must pass with the program as it is.

Both tests in this fixture make a promise in their names, and in both the checks fall short of it. IsOwnerOnlyWithItsJournalsAndAfterARebuild looks at the journals once, after the first addWord. After rebuildKeys it only asks for the mode of QVDICT.DAT and then closes the file. ALinkAtItsNameIsRefusedAndItsTargetUntouched decides "untouched" by comparing last_write_time with an earlier value. I want each promise backed by a check that fails when the promise is broken.

The rebuild matters because it does not modify the file in place. The storage layer writes a new database under a temporary name and renames it over the old one, so the journals that appear afterwards belong to a different file from the one checked earlier. The earlier loop therefore says nothing about them. Looking for journals straight after rebuildKeys is not enough either, because a journal is only certain to matter once something is written. I add a second word, "beta", after the rebuild and then look at the journals again.

The same journal check is now needed twice, so the loop moves into the fixture as expectOwnerOnlyWithJournals, with a text saying when it was called. It keeps the three suffixes, the 0600 comparison and the requirement that at least one journal exists. That last part is important: without it, the loop would pass silently if no journal were found. The helper also checks the data file's own mode. The separate mode check directly after the rebuild stays, because it covers the moment before the next write.

The link test has two weaknesses that reinforce each other. A modification time has limited resolution, and the refused create follows the making of the target almost at once, so a write in between can leave the same time stamp. Comparing bytes is the obvious remedy, but it would not be enough here. The target is an empty data file with the same record layout and keys that privateDecl describes. If create replaced its contents with a fresh empty file, the bytes would probably come out the same, and nothing would show.

So the target needs something to lose. I build it with fresh, add the word "alpha" and close it before the link is made. The close is checked, since the contents have to be settled in the file before I read them. This also gives more meaning to EXPECT_EQ(f->records(), 0): with an empty target, a count taken through the link would be 0 as well, whereas now it would be 1.

Take a create that empties the target through the link and then still returns AccessDenied. Under the present lines, the return code matches, records() gives 0, the link is still a link, and the time stamp can be equal, so the test can pass. Under the new lines, the bytes taken beforehand hold the record for "alpha" and the bytes taken afterwards do not, so the comparison fails whatever the time stamp says. For the other test, take a -wal file made with mode 0644 after the rebuild. At present nobody looks at it. With the second check, 0644 is compared with 0600 and the message names the -wal suffix and the moment.

I considered setting the target's modification time back to an old value, so that any write would move it. That would deal with the resolution, but it would still only be indirect evidence, and a comparison of contents states directly what the test claims. The time check stays beside it, because it costs nothing and I do not want to drop a check. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print whole binary database files. I also assert that the first read is not empty, since two failed reads would compare equal.

The last part of the link test benefits too. Without the private flag the link is followed, and today that is shown only by open returning 0. With a record in the target, records() must be 1, which shows that the opening really reached the target and that its record survived the refused attempts.

Both new expectations rest on behaviour the program already declares. The word list's Q_E:KTEMP key allows duplicates, so "alpha" and "beta" can both carry the flag 0, and their Q_E:REPTARGET values differ. Whether rebuildKeys leaves the file open is not something the test has to assume, because an operation on a closed file opens it on demand under the default context. The journal after the second write should appear for the same reason as after the first, since opening probably selects the journal mode in the same way. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "binding/error_codes.h"
 #include "datafile_fixture.h"
@@ -26,24 +27,40 @@
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
 
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct PrivateFile : DataFileTest {
     mode_t saved = ::umask(0);   // the widest umask: nothing is taken away
     ~PrivateFile() override { ::umask(saved); }
+
+    // For an open file that was written: it and its journals are 0600,
+    // and it has at least one journal.
+    void expectOwnerOnlyWithJournals(const std::string& dosName, const char* when) {
+        const std::string path = pathOf(dosName);
+        EXPECT_EQ(modeOf(path), 0600u) << when;
+        int journals = 0;
+        for (const char* journal : {"-wal", "-shm", "-journal"}) {
+            if (!fs::exists(path + journal)) continue;
+            ++journals;
+            EXPECT_EQ(modeOf(path + journal), 0600u) << journal << " " << when;
+        }
+        EXPECT_GT(journals, 0) << "an open file that was written has its journal, " << when;
+    }
 };
 
 TEST_F(PrivateFile, IsOwnerOnlyWithItsJournalsAndAfterARebuild) {
     auto f = fresh(privateDecl());
     EXPECT_EQ(modeOf(pathOf("QVDICT.DAT")), 0600u);
     ASSERT_EQ(addWord(*f, "alpha", 0), 0);
-    int journals = 0;
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
-        if (!fs::exists(pathOf("QVDICT.DAT") + journal)) continue;
-        ++journals;
-        EXPECT_EQ(modeOf(pathOf("QVDICT.DAT") + journal), 0600u) << journal;
-    }
-    EXPECT_GT(journals, 0) << "an open file that was written has its journal";
+    expectOwnerOnlyWithJournals("QVDICT.DAT", "after the first write");
     ASSERT_EQ(f->rebuildKeys(), 0) << f->errorDetail();
     EXPECT_EQ(modeOf(pathOf("QVDICT.DAT")), 0600u) << "after the rebuild";
+    // The rebuilt file is a new one, and so are the journals it gets.
+    ASSERT_EQ(addWord(*f, "beta", 0), 0) << f->errorDetail();
+    expectOwnerOnlyWithJournals("QVDICT.DAT", "after a write to the rebuilt file");
     f->close();
 
     // An ordinary file keeps the usual mode.
@@ -56,13 +73,17 @@
     const std::string target = dir.path + "/target";
     {
         // The target is a real data file, so that following the link
-        // would succeed.
+        // would succeed; and it has a record, so that a new empty file
+        // in its place would differ from it.
         DataFileDecl d = wordDecl();
         d.fileName = "target";
-        auto real = make(d);
-        ASSERT_EQ(real->create(), 0);
+        auto real = fresh(d);
+        ASSERT_EQ(addWord(*real, "alpha", 0), 0) << real->errorDetail();
+        ASSERT_EQ(real->close(), 0) << real->errorDetail();
     }
     const auto before = fs::last_write_time(target);
+    const std::string bytes = bytesOf(target);
+    ASSERT_FALSE(bytes.empty());
     fs::create_symlink(target, pathOf("QVDICT.DAT"));
     auto f = make(privateDecl());
     EXPECT_EQ(f->create(), err::AccessDenied);
@@ -71,10 +92,13 @@
     EXPECT_FALSE(f->isOpen());
     EXPECT_TRUE(fs::is_symlink(pathOf("QVDICT.DAT")));
     EXPECT_EQ(fs::last_write_time(target), before);
+    // A write soon after the target was made can leave its time the same.
+    EXPECT_TRUE(bytesOf(target) == bytes) << "the target's contents changed";
 
     // Without the flag the same link is followed, as before.
     auto plain = make(wordDecl());
     EXPECT_EQ(plain->open(OpenMode::Shared), 0) << plain->errorDetail();
+    EXPECT_EQ(plain->records(), 1) << "the target's record is read through the link";
 }
 
 }  // namespace
